Requests in the pages' HTTP client should keep to their order and be let go once the page is done with them. Today a body read that comes before the answer returns empty bytes and drops the request, a read that overlaps another one ends the request, and a second send replaces the first answer. A request opened but not sent, or whose redirect is refused, stays held. Out-of-turn sends and reads should be rejected with a clear message and leave the request intact. Unsent requests and refused sends should be released after the usual wait.

A page drives a request through several separate calls: it opens one, sends it, reads the body in pieces and may cancel. The shell keeps each opened request in `requests_` between those calls. What the present code lacks is any record of how far a request has come, so `send` and `read_body` accept a call at any moment and guess the situation from whichever fields happen to be set.

The clearest case is a read that arrives too early. `read_body` looks at `response_body`, and when it is null it erases the request and resolves with empty bytes. That is right for an answer without a body, but the field is equally null while the send is still travelling, or before it has begun. The null pointer stands for two situations, and the code always picks the first.

Take a request with `rid` 7 whose send is in flight. Today `fetch_read_body` with that `rid` finds no timer and no stream, takes 7 out of `requests_` and hands the page an empty string, which looks exactly like the end of an empty body. The answer can still arrive and report `rid` 7, but a further read looks 7 up in vain. With a recorded stage, the early read is rejected with "the request has no answer yet", the request remains in the map, and a read made after the answer gets the real bytes.

Overlapping reads have a related cause. A GIO input stream allows one outstanding operation, so a second asynchronous read started before the first has finished comes back as an error. The completion callback probably treats that error like a broken connection and drops the request, which would cut the body short for the first reader as well. Rejecting the second call before it touches the stream avoids this without relying on how that branch behaves.

Sending twice is the third way to go out of turn. `send` starts a hop for whatever `find` returns, and `on_sent` then assigns `request.response_body = stream` with no regard for a stream already stored there. If both sends succeed with a body, the second pointer overwrites the first, whose reference is then lost. With two sends of `rid` 7, today both are carried out; afterwards the second is rejected with "the request was sent already" and the first proceeds undisturbed.

The other half of the problem is about letting go. When `soup_session_send_finish` fails, `on_sent` rejects the call and then invokes `answered`, which for an opened request starts the limited wait for the page. The three refusals in `follow_redirect`, and the refusal in `start_hop` when no message can be built, only reject. Nothing in those branches invokes `answered`, so no timer starts and the request stays in `requests_` unless the page happens to cancel or read it.

For example, a call whose scope admits secure addresses gets a redirect to a plain one outside it. The page is told that the address is not allowed, and a page has little reason to touch the request again after that. Today the entry remains. Under the new lines the same message goes out, `answered` runs, and the request is released once the wait has passed, exactly as after a connection failure.

I give `HttpRequest` a small `Stage` enumeration with four values: opened, sending, answered and reading. Separate booleans for "sent" and "reading" would also work, but they permit combinations that mean nothing, and each check would have to consider both. A single value makes each rule one comparison: a send needs `Opened`, a read needs `Answered`. Cancelling stays outside these rules, since giving up is reasonable at any stage.

I considered letting an early read wait until the answer arrives instead of rejecting it. That would mean parking a responder in the request and resolving it from `on_sent`, with further decisions for a failed send or a cancellation in between. The answer already carries the `rid` the page reads with, so a correct page probably has no reason to read sooner. A plain rejection tells a mistaken page what it did wrong and keeps the request usable.

The refusals need one common ending, so I add a `fail` member that marks the stage, rejects the call and then invokes `answered`. Calling `answered` by hand in four more branches would repair today's omission but invite the next one. The rejection texts do not change, and the callback still runs after the rejection, as it does now for a connection failure. A failed send counts as `Answered` with no stream, so a later read still gets empty bytes and removes the request, as it does today.

The order around a successful answer matters. I set `Answered` before `responder->resolve`, not after it, because delivering the answer may lead straight to the first read. If the stage changed only afterwards, a promptly made and perfectly valid read could be refused. In the same way, when a read returns data, the stage goes back to `Answered` before the wait restarts and before the bytes are delivered.

A request that is opened and never sent deserves the same limited wait, because it too holds its entry and possibly a body to upload. I start the timer in `open` through `await_read`, whose comment therefore has to speak of the page's next call rather than its next read. `start_hop` stops the timer, so a slow server or a chain of redirects is not counted against the page. The default wait is thirty seconds, ample for a page that sends right after opening, though a page that waits longer before sending will now find the request unknown. Three places now need to stop that timer besides the destructor, which is why it becomes the `stop_waiting` member.

A rejected call must not disturb the timer either. In `read_body` the stage checks come before `stop_waiting`, so an early read of an unsent request does not keep that request alive. A rejected second send leaves the timer alone as well, so a page that keeps repeating it cannot hold an answered body beyond its time. The one caller-visible restriction to accept is that a send repeated after a failed one is also refused. After redirects the stored method, address and headers may have changed, so such a repeat would not reliably be the request the page composed, and opening a new one is the sound way to retry.

Tests should hold an answer back on a local server, read early, check the rejection, then let the answer through and read the full body. A second case should start two reads on a stalled body and check that only the second is rejected and that later pieces still arrive. A third should send twice and see the first answer survive. With a short wait passed to the constructor, an unsent request and one refused for its redirect should both become unknown after that wait, while a slow but valid send should outlast it.

@@ -61,11 +61,34 @@
   // Called once the answer is out (or failed): from then on the request
   // waits for the page's reads, and only for a while.
   std::function<void(HttpRequest&)> answered;
-  // Releases the request when the page's next read does not come in time.
+  // How far the request has come. It is sent once, from Opened, and its body
+  // is read one piece at a time, from Answered; it may be cancelled anywhere.
+  enum class Stage {
+    Opened,    // not sent yet
+    Sending,   // on its way, redirects included
+    Answered,  // the answer is out, or the send has failed
+    Reading,   // a read of the body is under way
+  };
+  Stage stage = Stage::Opened;
+  // Releases the request when the page's next call does not come in time.
   guint untaken_timer = 0;
 
+  // The page's next call has come: the wait for it is over.
+  void stop_waiting() {
+    if (untaken_timer != 0) g_source_remove(untaken_timer);
+    untaken_timer = 0;
+  }
+
+  // Ends a send that brings no answer: tells the page why, then leaves the
+  // request as after an answer without a body.
+  void fail(Responder& responder, std::string error) {
+    stage = Stage::Answered;
+    responder.reject(std::move(error));
+    answered(*this);
+  }
+
   ~HttpRequest() {
-    if (untaken_timer != 0) g_source_remove(untaken_timer);
+    stop_waiting();
     if (body != nullptr) g_bytes_unref(body);
     if (response_body != nullptr) g_object_unref(response_body);
     if (own_jar != nullptr) g_object_unref(own_jar);
@@ -121,15 +144,15 @@
   g_autofree char* next =
       g_uri_resolve_relative(request.url.c_str(), location, G_URI_FLAGS_NONE, nullptr);
   if (next == nullptr) {
-    hop.responder->reject("the redirect address is not valid: " + std::string(location));
+    request.fail(*hop.responder, "the redirect address is not valid: " + std::string(location));
     return true;
   }
   if (!url_in_scope(next, request.scope)) {
-    hop.responder->reject("url not allowed on the configured scope: " + std::string(next));
+    request.fail(*hop.responder, "url not allowed on the configured scope: " + std::string(next));
     return true;
   }
   if (hop.redirects >= kMaxRedirects) {
-    hop.responder->reject("too many redirects");
+    request.fail(*hop.responder, "too many redirects");
     return true;
   }
   bool to_get = (status == 303 && request.method != "HEAD") ||
@@ -163,10 +186,9 @@
   GError* error = nullptr;
   GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (stream == nullptr) {
-    hop->responder->reject(error->message);
+    hop->request->fail(*hop->responder, error->message);
     g_error_free(error);
     g_object_unref(hop->message);
-    hop->request->answered(*hop->request);
     return;
   }
   keep_own_cookies(*hop->request, hop->message);
@@ -182,6 +204,8 @@
   } else {
     request.response_body = stream;
   }
+  // Set before the page hears of the answer: its first read may follow at once.
+  request.stage = HttpRequest::Stage::Answered;
   const char* reason = soup_message_get_reason_phrase(hop->message);
   hop->responder->resolve({{"status", status},
                            {"statusText", reason != nullptr ? reason : ""},
@@ -194,9 +218,12 @@
 
 void start_hop(SoupSession* session, std::shared_ptr<HttpRequest> request,
                std::shared_ptr<Responder> responder, int redirects) {
+  // The time a server takes is not counted against the page.
+  request->stop_waiting();
+  request->stage = HttpRequest::Stage::Sending;
   SoupMessage* message = soup_message_new(request->method.c_str(), request->url.c_str());
   if (message == nullptr) {
-    responder->reject("the request is not valid: " + request->method + " " + request->url);
+    request->fail(*responder, "the request is not valid: " + request->method + " " + request->url);
     return;
   }
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
@@ -340,6 +367,8 @@
   request->id = next_id_++;
   request->answered = [this](HttpRequest& answered) { await_read(answered); };
   requests_[request->id] = request;
+  // A page that never sends it must not leave it here for good.
+  await_read(*request);
   call.responder->resolve(request->id);
 }
 
@@ -353,14 +382,23 @@
   return found->second;
 }
 
+// A request is sent once: a second answer would take the place of the first,
+// whose body could then be neither read nor released.
 void HttpPlugin::send(Invocation& call) {
-  if (auto request = find(call)) start_hop(session_, request, call.responder, 0);
-}
-
-// Waits a while for the page's next read of the body; past that, the page has
-// let the answer go and the request is released with its connection.
+  auto request = find(call);
+  if (!request) return;
+  if (request->stage != HttpRequest::Stage::Opened) {
+    call.responder->reject("the request was sent already");
+    return;
+  }
+  start_hop(session_, request, call.responder, 0);
+}
+
+// Waits a while for the page's next call on the request: its send, or the
+// next read of the body. Past that, the page has let the request go and it is
+// released, with its connection if it has one.
 void HttpPlugin::await_read(HttpRequest& request) {
-  if (request.untaken_timer != 0) g_source_remove(request.untaken_timer);
+  request.stop_waiting();
   struct Untaken {
     HttpPlugin* plugin;
     std::uint64_t id;
@@ -389,10 +427,19 @@
 void HttpPlugin::read_body(Invocation& call) {
   auto request = find(call);
   if (!request) return;
-  if (request->untaken_timer != 0) {
-    g_source_remove(request->untaken_timer);
-    request->untaken_timer = 0;
-  }
+  // A read out of turn is refused before it touches anything: the request, its
+  // timer and a read under way go on as if it had not been made.
+  if (request->stage == HttpRequest::Stage::Reading) {
+    call.responder->reject("the body is being read already");
+    return;
+  }
+  if (request->stage != HttpRequest::Stage::Answered) {
+    call.responder->reject("the request has no answer yet");
+    return;
+  }
+  request->stop_waiting();
+  request->stage = HttpRequest::Stage::Reading;
+  // Answered without a stream: there is no body, or the send has failed.
   if (request->response_body == nullptr) {
     requests_.erase(request->id);
     call.responder->resolve_bytes("");
@@ -426,6 +473,7 @@
           read->plugin->requests_.erase(read->request->id);
         } else {
           take_arrived(source, read->request->cancellable, chunk);
+          read->request->stage = HttpRequest::Stage::Answered;
           read->plugin->await_read(*read->request);
         }
         read->responder->resolve_bytes(std::move(chunk));
